The queries that tell a language parser which routine, class or method it is inside each carry their own copy of the search through the open levels. The rule that the bottom entry is never considered is a bare number in every copy, and it is explained beside one of them only. A change to that rule could easily miss a copy, and the parsers would then disagree about where they are. State the rule and the search once, and have these queries and the name look-up rely on it. All results must stay exactly as they are today.

CurrSubID, CurrClassID, CurrMethodID, GetOuterSubID and OpenSubIDs all ask a variation of one question: going inwards to outwards over LevelStack, where is the next entry of a given kind? Each of them answers it with its own loop, its own cast from the stack item to std::int32_t and its own GetKind test. CurrSubID and CurrClassID differ in nothing but KindSUB against KindTYPE. LookUpID has no kind test, but it walks the same range of positions with the same cast.

The fragile part is the lower bound. All six walks stop at position 2, so the bottom entry of the stack is left out. The reason is written above CurrSubID and nowhere else, and the 2 in the other loops looks like any other number. Somebody who alters the bound in one function has no hint that five others depend on the same decision, and the compiler cannot help.

A disagreement would matter because callers combine these answers. DezAMembers.cpp and ZodOvavoMembers.cpp both compare CurrMethodID with CurrSubID to decide whether the parser stands directly in a method. If one query considered the bottom entry and the other did not, that comparison could give a wrong answer without any failure being raised. Nothing is wrong in the results today, so my aim is to remove the duplication and leave every returned value alone.

I want three small things at the top of the file, in an unnamed namespace: a constant kLowestScope with the value 2 and the explanation beside it, a function LevelAt that reads the id at a position, and a function InnermostOfKind that searches downwards from a given position for a kind. Private members of TVOVParser would be the other obvious place, but that means changing a header that every language parser includes, for helpers that only these queries need. Free functions taking a const TVOVParser& are enough, because LevelStack and GetKind are both public.

InnermostOfKind returns a position and not an id. The simpler-looking choice is to return the id, and it would serve CurrSubID and CurrClassID, but not the others. CurrMethodID needs the entry directly above the class, and GetOuterSubID and OpenSubIDs have to continue from where a search ended. An id would have to be turned back into a position, and that is ambiguous: Parser.h says that while a paused run is evaluated, a routine that called itself is open once for each of its frames.

Stack positions count from 1, so 0 is free to mean that nothing was found. I let LevelAt answer 0 for position 0, which is the value that CurrSubID and CurrClassID already give when there is no such scope. Both of them then become a single expression. GetItem is never called with 0, whose valid range is 1 to Count.

CurrMethodID keeps its two special cases. Today the loop skips everything that is not a class, gives 0 when the class is the top entry, and otherwise checks whether the entry above it is a routine. In the new form the class position is found first. If it is 0 or equal to LevelStack.Count(), the result is 0. Otherwise the entry at the next position is tested against KindSUB as before. The comparison with Count also guarantees that the read one position higher stays inside the stack.

GetOuterSubID is the one that needs care, because its two loops have different bounds. The loop that looks for sub itself goes down to position 1, while the loop that looks for the enclosing routine stops at 2. I keep that difference and put a comment next to it, since it would otherwise look like a mistake. If sub is not open, the first search ends with i at 0, InnermostOfKind starts from -1, its loop body never runs, and the result is -1. If sub is the bottom entry, the second search starts from 0 and the result is again -1.

Take a stack holding 0, class 50, method 60 and nested routine 70, at positions 1 to 4. Under the present lines CurrSubID gives 70 at once, CurrClassID passes 70 and 60 and gives 50, and CurrMethodID finds the class at position 2 and returns the 60 at position 3. With the helpers, InnermostOfKind gives position 4 for KindSUB and position 2 for KindTYPE. LevelAt turns these into 70 and 50, and CurrMethodID reads position 3 and gives 60. GetOuterSubID(70) finds 70 at position 4 and continues from 3, so it gives 60 both ways.

The second arrangement worth following is routine 50, class 60 and method 70 above the bottom entry. The present GetOuterSubID(70) starts its inner loop at position 3, skips the class there and returns 50 from position 2. The new search starts at the same position with KindSUB, skips the class for the same reason and ends at position 2, so it also gives 50. OpenSubIDs collects 70 and then 50 in both versions, so the innermost routine still comes first. ParserEvalWith.cpp iterates over that list, so its order must not change.

LookUpID keeps its own loop, because it asks the symbol table at every level whatever the kind. It only takes the bound and the cast from the shared names. The first hit still wins, and the fallback after the open levels is not affected. Forcing this loop into InnermostOfKind would need a predicate argument, and that would make the helper harder to read than the two lines it saves.

The cost should not matter. OpenSubIDs resumes its search one position below the last match, so it still visits each position once. LevelAt adds one comparison with 0 per read, and since both helpers are local to this file, the compiler can probably inline them. No query gains a second pass over the stack.

ParserTest.cpp already checks GetOuterSubID, IsNestedSub, CurrResultID, InUsing and LookUpLocalID, and those expectations should hold as they stand. The cases most worth pinning down are the edges: an empty stack, a class on top, a routine id that is not open, and a class between two routines. A stack in which one routine id appears twice would also show that OpenSubIDs still returns it twice. All of these have definite answers under the present loops, so such tests would pass before and after the change.

@@ -4,39 +4,51 @@
 #include "script/engine/SymbolTable.h"
 #include "script/lang/Parser.h"
 
+namespace {
+
+// Levels are counted from 1 at the bottom of the stack. A search for an enclosing routine or
+// class, or for a name in the open levels, ends at this position, so the bottom entry is never
+// considered.
+constexpr int kLowestScope = 2;
+
+// The id open at position i. Position 0 stands for a search that found nothing and gives 0.
+std::int32_t LevelAt(const TVOVParser& parser, int i) {
+    return i == 0 ? 0 : static_cast<std::int32_t>(parser.LevelStack.GetItem(i));
+}
+
+// The position of the innermost open id of that kind, searched from position `from` down; 0 when
+// there is none. It gives the position and not the id, because an id may be open more than once
+// and a caller may go on from the place found.
+int InnermostOfKind(const TVOVParser& parser, std::int32_t kind, int from) {
+    for (int i = from; i >= kLowestScope; --i) {
+        if (parser.GetKind(LevelAt(parser, i)) == kind) return i;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::int32_t TVOVParser::CurrLevel() const {
     return LevelStack.Count() == 0 ? 0 : static_cast<std::int32_t>(LevelStack.Top());
 }
 
-// Levels are counted from 1 at the bottom, and the walk stops at 2, so the bottom entry is never
-// considered. The innermost routine is found even when a class has been opened above it.
+// The innermost routine is found even when a class has been opened above it.
 std::int32_t TVOVParser::CurrSubID() const {
-    for (int i = LevelStack.Count(); i >= 2; --i) {
-        const auto id = static_cast<std::int32_t>(LevelStack.GetItem(i));
-        if (GetKind(id) == KindSUB) return id;
-    }
-    return 0;
+    return LevelAt(*this, InnermostOfKind(*this, KindSUB, LevelStack.Count()));
 }
 
 std::int32_t TVOVParser::CurrClassID() const {
-    for (int i = LevelStack.Count(); i >= 2; --i) {
-        const auto id = static_cast<std::int32_t>(LevelStack.GetItem(i));
-        if (GetKind(id) == KindTYPE) return id;
-    }
-    return 0;
+    return LevelAt(*this, InnermostOfKind(*this, KindTYPE, LevelStack.Count()));
 }
 
 // The routine directly above the innermost class, not the innermost routine: with levels 0, class
 // A, method m, nested routine n this gives m, where CurrSubID gives n. With the class itself on
 // top there is no method yet, and the result is 0.
 std::int32_t TVOVParser::CurrMethodID() const {
-    for (int i = LevelStack.Count(); i >= 2; --i) {
-        if (GetKind(static_cast<std::int32_t>(LevelStack.GetItem(i))) != KindTYPE) continue;
-        if (i == LevelStack.Count()) return 0;
-        const auto above = static_cast<std::int32_t>(LevelStack.GetItem(i + 1));
-        return GetKind(above) == KindSUB ? above : 0;
-    }
-    return 0;
+    const int klass = InnermostOfKind(*this, KindTYPE, LevelStack.Count());
+    if (klass == 0 || klass == LevelStack.Count()) return 0;
+    const std::int32_t above = LevelAt(*this, klass + 1);
+    return GetKind(above) == KindSUB ? above : 0;
 }
 
 // Gives 0 outside a method and in a static one. A method that is not yet a member of its class
@@ -53,15 +65,12 @@
 // Gives -1 both when sub is not open and when no routine encloses it. Classes in between are
 // skipped: with routine f, class C and method m open in that order, the outer routine of m is f.
 std::int32_t TVOVParser::GetOuterSubID(std::int32_t sub) const {
-    for (int i = LevelStack.Count(); i >= 1; --i) {
-        if (static_cast<std::int32_t>(LevelStack.GetItem(i)) != sub) continue;
-        for (int j = i - 1; j >= 2; --j) {
-            const auto id = static_cast<std::int32_t>(LevelStack.GetItem(j));
-            if (GetKind(id) == KindSUB) return id;
-        }
-        return -1;
-    }
-    return -1;
+    // sub itself is looked for down to the bottom entry, the routine around it only down to
+    // kLowestScope. When sub is not open, i ends at 0 and the second search finds nothing.
+    int i = LevelStack.Count();
+    while (i >= 1 && LevelAt(*this, i) != sub) --i;
+    const int outer = InnermostOfKind(*this, KindSUB, i - 1);
+    return outer == 0 ? -1 : LevelAt(*this, outer);
 }
 
 bool TVOVParser::IsNestedSub(std::int32_t sub) const { return GetOuterSubID(sub) > 0; }
@@ -69,9 +78,10 @@
 // Innermost routine first.
 std::vector<std::int32_t> TVOVParser::OpenSubIDs() const {
     std::vector<std::int32_t> subs;
-    for (int i = LevelStack.Count(); i >= 2; --i) {
-        const auto id = static_cast<std::int32_t>(LevelStack.GetItem(i));
-        if (GetKind(id) == KindSUB) subs.push_back(id);
+    int i = InnermostOfKind(*this, KindSUB, LevelStack.Count());
+    while (i != 0) {
+        subs.push_back(LevelAt(*this, i));
+        i = InnermostOfKind(*this, KindSUB, i - 1);
     }
     return subs;
 }
@@ -118,8 +128,8 @@
 // and level 0 last. The first hit wins, so a local hides a member of the same name; 0 means the
 // name is unknown.
 std::int32_t TVOVParser::LookUpID(std::string_view name) const {
-    for (int i = LevelStack.Count(); i >= 2; --i) {
-        const std::int32_t id = SymbolTable->LookUpID(name, static_cast<std::int32_t>(LevelStack.GetItem(i)), UpCase);
+    for (int i = LevelStack.Count(); i >= kLowestScope; --i) {
+        const std::int32_t id = SymbolTable->LookUpID(name, LevelAt(*this, i), UpCase);
         if (id != 0) return id;
     }
     if (Scripter) {
